The threshold dialog opens at the place stored in the settings, even when that place lies outside the main window's MDI area. This happens when the place was stored with a larger main window or on a larger screen. The operator then asks for the dialog and sees nothing, or only a sliver too small to drag.

Whenever the dialog is shown or focused in a visible main window, its title bar should be within reach. If it is not, the dialog should move back inside the area. A dialog that can already be dragged should stay exactly where it is.

In load(), the sub-window moves to stored.left and stored.top after a conversion from twips to pixels, and nothing compares the result with the MDI area. showDialog() then only calls show() and raise(), and focusDialog() only makes the sub-window active. If the stored place is outside the area, both calls succeed and the operator still sees no dialog.

The stored place can easily be out of date. It belongs to the main window as it was when the place was written, and the next run may have a smaller main window or a smaller screen. The area can also shrink during a run while the dialog is hidden. QMdiArea shows no scroll bars by default, so a child beyond its edge probably cannot be scrolled to either, although I would still check whether the main window changes that policy.

The obvious place for a correction is load(), right beside the move, but that is too early. The dialog is loaded hidden, and the main window may not have been laid out by then, so the size of the area could be a meaningless default. Clamping against that size would push a perfectly good place into the corner. It would also miss an area that shrinks later, so load() keeps its move and only gains a comment that says where the check happens.

The check therefore belongs in showDialog() and focusDialog(), the two calls by which the dialog is brought to the operator. SetAlarmDialog uses both on the form. I put the check in focusDialog() as well because a dialog that is already open may be focused without being shown again, and activating a window that is out of reach does not help anyone. If both calls run in a row, the second finds the title bar within reach, or computes the same place again, so it changes nothing.

I separate the question of whether the dialog must move from the question of where it goes. canBeGrabbed() takes a strip 16 pixels high along the top of the frame and intersects it with the area. The dialog counts as reachable when the full 16 pixels of height and at least 60 pixels of width are inside. A plain clamp on every show would be shorter, but it would also pull in a dialog that the operator has deliberately parked half over the right edge, and that place must survive. The vertical rule is stricter: a frame whose top edge is even slightly above the area is moved, because the title bar is what the operator drags.

Once a move is needed, bringing back only the minimum strip would be a poor result, so bringIntoReach() clamps to a place where the whole frame fits. Take an area of 1000 by 700 pixels and a frame of 400 by 450, with a stored left of 22500 twips and a stored top of 1500 twips. At 15 twips per pixel, load() moves the sub-window to (1500, 100). Today showDialog() leaves it there, 500 pixels past the right edge. With the check, the strip does not meet the area, left is clamped to the range 0 to 600, and top to the range 0 to 250, so the dialog appears at (600, 100).

With the same sizes and a stored left of 12000 twips, the frame stands at x 800 and 200 pixels of its title bar are inside. That is more than 60, so the dialog stays at 800, as it does today. When the frame is larger than the area in one direction, the upper bound of the clamp would be negative. std::max raises it to 0, which keeps std::clamp valid and puts the left or top edge at 0.

Two states have to be left alone. An area that is not visible may not have its real size yet, so bringIntoReach() returns without moving anything, and a form shown inside a hidden main window keeps its stored place. Qt also positions maximised and minimised children itself, and a maximised child can have its title bar above the area on purpose. Without that guard, the check would take such a child for a lost one.

There is one lasting effect. unload() hands the dialog's placement to the settings, so a corrected place is what the next run starts from, even if the main window is large again by then. I accept that, because remembering the old place would need extra state in the class, and the corrected place is one the operator has actually seen.

A test should show the main window at a known size, store a place to the right of the area, call showDialog() and expect the frame to lie inside the viewport. A second case should store a place with part of the title bar past the edge but more than 60 pixels inside, and expect the position to be unchanged. Further cases worth pinning down are a negative top, a dialog taller than the area, which should end with its top at 0, a main window that is not shown, where nothing moves, and focusDialog() on an open dialog after the area has shrunk.

@@ -4,7 +4,8 @@
  * state record, whose currentWindow selects the instrument and whose guards tell signal handlers
  * when to stay quiet. A caller sets the index first, then updates the form and reads or saves;
  * with no current window the Read and Save buttons do nothing. Closing hides the dialog and drops
- * the index, so the next use has to set it again.
+ * the index, so the next use has to set it again. Showing or focusing the dialog first brings it
+ * back into the MDI area when its title bar is out of the operator's reach.
  */
 #include "manager/alarms/thresholds/FormSetAlarm.h"
 
@@ -26,8 +27,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace thresholds {
@@ -52,6 +56,40 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The piece of the title bar, in pixels, that has to lie inside the MDI area for the operator to
+// drag the dialog by it.
+constexpr int kGrabWidth = 60;
+constexpr int kGrabHeight = 16;
+
+bool canBeGrabbed(const QRect& frame, const QRect& room)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrabHeight));
+    const QRect inside = strip.intersected(room);
+    return inside.width() >= kGrabWidth && inside.height() >= kGrabHeight;
+}
+
+// Moves a window whose title bar is out of reach to the nearest place where all of it shows, or
+// its top left corner if the area is too small. A window that can be dragged stays where it is,
+// even partly outside.
+void bringIntoReach(QMdiSubWindow& window)
+{
+    const QMdiArea* area = window.mdiArea();
+    // An area not yet on the screen may not have been laid out, and its size then says nothing.
+    if (!area || !area->isVisible())
+        return;
+    // Qt places these itself, a maximised child possibly with its title bar above the area.
+    if (window.isMaximized() || window.isMinimized())
+        return;
+    const QRect room = area->viewport()->rect();
+    const QRect frame = window.geometry();
+    if (canBeGrabbed(frame, room))
+        return;
+    // A window larger than the area would give a negative upper bound.
+    const int maxLeft = std::max(0, room.width() - frame.width());
+    const int maxTop = std::max(0, room.height() - frame.height());
+    window.move(std::clamp(frame.left(), 0, maxLeft), std::clamp(frame.top(), 0, maxTop));
+}
 
 }  // namespace
 
@@ -104,6 +142,8 @@
     setFixedWidth(shell::twipsToPixels(formWidth_));
     buildChannelRows(kChannelRows);
     subWindow_->setWindowTitle(QStringLiteral("Set alarms"));
+    // The stored place may lie outside the area, which can be smaller than in the last run. That
+    // is checked when the dialog is shown, as the area may not have its real size yet.
     subWindow_->move(shell::twipsToPixels(stored.left), shell::twipsToPixels(stored.top));
     state_.currentWindow = -1;
 }
@@ -288,12 +328,15 @@
 
 void FormSetAlarm::showDialog()
 {
+    bringIntoReach(*subWindow_);
     subWindow_->show();
     subWindow_->raise();
 }
 
 void FormSetAlarm::focusDialog()
 {
+    // The area may have shrunk since the dialog was shown.
+    bringIntoReach(*subWindow_);
     if (QMdiArea* area = subWindow_->mdiArea())
         area->setActiveSubWindow(subWindow_);
 }
